The thread tests run encoders next to encoders and decoders next to decoders, but never the two kinds at the same time. The opening comment claims that encoders and decoders share nothing, so half of that claim is untested: state shared between packing and unpacking of one method could go unnoticed. Please cover encoders and decoders working simultaneously on the same jobs, with each side's output compared to what a single coder gives. The work should really overlap, and the decoders should be reused across rounds. Comments that describe the tests should stay correct.

The comment at the top promises that encoders and decoders share nothing, but it then speaks only of "two of them on two threads". The tests below follow that narrower reading. The encoder test compares what its threads packed with `alone[k]`. The decoder test packs on the main thread and says itself that "only decoders run side by side here". No case has a thread that packs while another thread unpacks.

The gap is wider than it first looks because of how the jobs are built. They are of different methods and each thread takes one job, so within either test a given method is in use on only one thread at a time. Suppose some scratch table for one method were static and used by both its encoder and its decoder. The encoder test would have one thread writing to it, the decoder test would have one thread writing to it, and both would pass. That is a realistic place for a mistake, since the encoder and the decoder both own an `AdaptiveTrees` and run the same update code on it.

The method 7 job shows the difference. Its input is 300000 bytes from `copies` followed by 100000 bytes from `words`, so 400000 bytes in all. At present one thread packs it three times in one test, and one thread unpacks it three times in the other, with no second coder of method 7 running in either. With the new case, one thread packs those 400000 bytes three times while another unpacks the same job's packed stream three times. The three packed results must equal `alone[k]` and the three unpacked results must equal `list[k].input`. Interference inside method 7 can then show up as a mismatch on either side.

I make this a test of its own instead of adding decoder threads to the encoder test. The two existing tests say which kind of coder is at fault when they fail, and that is worth keeping. If only the mixed test fails, the fault probably lies between the two kinds. For the same reason its failure messages say whether encoding or decoding went wrong, along with the method number. The packed streams the decoders need are made first on the main thread by one encoder per job, and the same strings serve as the reference for the encoder threads.

Starting the threads in a loop is not enough for a mixed test. Decoding is probably much quicker than encoding, so the first decoders could be finished before the last encoder thread exists. A `std::latch` counted for two threads per job holds every thread until all of them have arrived. I put the wait before the coder is constructed, so that construction falls into the shared period too. The headers already use `std::span`, so C++20 is available and `<latch>` is the only include to add. A loop that keeps decoding until the encoders finish would overlap for longer, but its number of rounds would vary from run to run, and I prefer a fixed three.

The decoder test makes a fresh `Decoder` in each round. In the mixed test I keep one decoder per thread for all three rounds, which the decoder's interface allows: one decoder may decode entry after entry, and each entry starts with its method's tables cleared. This covers reuse on the decoding side without changing what the decoder test checks.

The threads need no lock. `encoded` and `decoded` are sized before any thread starts, and each thread appends only to its own element. `alone` and the job list are only read once the threads run. The latch is declared before the threads and outlives them, because they are joined before the function returns. The results are compared after the joins.

Four comments need attention. The opening one should say that both kinds may run at once. The one above `jobs()` speaks of two jobs and of one coder each, so I drop the number, which the list itself gives, and mention the paired run. "Both tests" no longer fits with a third test, and the remark on the fresh decoder should refer to the tests above it. A passing run still cannot prove that there is no race, but a shared buffer now has a real chance of being caught.

@@ -1,7 +1,9 @@
-// Encoders and decoders share nothing: two of them on two threads give
-// exactly the bytes that one gives alone.
+// Encoders and decoders share nothing: several of them on threads of their
+// own, of one kind or of both kinds at once, give exactly the bytes that one
+// gives alone.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +43,11 @@
     return std::string(out.bytes().begin(), out.bytes().end());
 }
 
-// Two jobs of different methods, each run three times in a row by its own
-// coder (so that an encoder's reuse across files is covered too).
+// Jobs of different methods, each run three times in a row by its own
+// coder, or by an encoder and a decoder of its own at the same time (so
+// that an encoder's reuse across files is covered too).
 const std::vector<Job>& jobs() {
-    // Built once, on the first call, which both tests make before they start a thread. The threads
+    // Built once, on the first call, which every test makes before it starts a thread. The threads
     // only read it afterwards.
     static const std::vector<Job> list{
         {7, kiv_test::copies(300000, 11, 60000) + kiv_test::words(100000, 12)},
@@ -81,6 +84,44 @@
             EXPECT_TRUE(packed == alone[k]) << "method " << list[k].method;
 }
 
+TEST(Threads, EncodersBesideDecodersGiveTheBytesOfOneAlone) {
+    const std::vector<Job>& list = jobs();
+    // What the encoders must give again, and what the decoders read meanwhile.
+    std::vector<std::string> alone;
+    for (const Job& job : list) {
+        kiv::Encoder encoder(job.method);
+        alone.push_back(packed_by(encoder, job.input));
+    }
+    std::vector<std::vector<std::string>> encoded(list.size());
+    std::vector<std::vector<std::string>> decoded(list.size());
+    // Holds every thread until the last one runs, so that no decoder is done before the encoders
+    // have begun.
+    std::latch start(static_cast<std::ptrdiff_t>(2 * list.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        threads.emplace_back([&, k] {
+            start.arrive_and_wait();
+            kiv::Encoder encoder(list[k].method);
+            for (int round = 0; round < 3; ++round)
+                encoded[k].push_back(packed_by(encoder, list[k].input));
+        });
+        threads.emplace_back([&, k] {
+            start.arrive_and_wait();
+            kiv::Decoder decoder;
+            for (int round = 0; round < 3; ++round)
+                decoded[k].push_back(
+                    unpacked_by(decoder, list[k].method, alone[k], list[k].input.size()));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        for (const std::string& packed : encoded[k])
+            EXPECT_TRUE(packed == alone[k]) << "encoding, method " << list[k].method;
+        for (const std::string& bytes : decoded[k])
+            EXPECT_TRUE(bytes == list[k].input) << "decoding, method " << list[k].method;
+    }
+}
+
 TEST(Threads, TwoDecodersGiveTheBytesOfOneAlone) {
     const std::vector<Job>& list = jobs();
     // Packing is done on the main thread, so only decoders run side by side here.
@@ -94,7 +135,7 @@
     for (std::size_t k = 0; k < list.size(); ++k) {
         threads.emplace_back([&, k] {
             for (int round = 0; round < 3; ++round) {
-                // A fresh decoder for each round, where the encoder test keeps one for all three.
+                // A fresh decoder for each round, where the tests above keep one for all three.
                 kiv::Decoder decoder;
                 together[k].push_back(
                     unpacked_by(decoder, list[k].method, packed[k], list[k].input.size()));
